The delete test only covers removing the last remaining strategy, so a delete that also disturbs another strategy would go unnoticed. Cover deleting one of two strategies: the other stays listed and becomes selected with its channel, and the deleted strategy's channel is left without one.

The existing delete case is about the last strategy: its comment says that no channel stays checked afterwards and that Save then asks for a strategy. With a single strategy, "release the channels of the deleted strategy" and "release every channel" give the same outcome. A delete that reached too far would therefore still satisfy that case, and in the application it would quietly stop scheduled recording for channels of a strategy that the operator wants to keep.

Two strategies make the difference observable. I put channel 0 on A, click New to get B, put channel 1 on B, and delete B while it is selected. The manager's interface says that a delete removes the current strategy with its channels and its list row, so A should be the one row left and channel 0 should still point to A. If a delete released every channel, channel 0 would end with a null m_recordStrategy: the last-strategy case accepts that, while the new case fails because it expects A. Channel 1 has to end with null, since its pointer would otherwise refer to a deleted object.

The assignment has two sides, so I check both channel 0's m_recordStrategy and A's channels list. I also compare the manager's strategies with a list holding just A, because the recording worker evaluates that list and a leftover entry there matters even if the page looks right. The selection should move to A, as it is the only row left. I leave the tree's mark for channel 0 out, because it depends on when the page refreshes the tree during the delete, and that still has to be checked separately.

Assigning a channel means setting RecordScheduleRole to 2 on its index, and the new case needs this twice. I add a small helper next to mark(), which reads the same role, so that the test reads as steps on channels. It returns what setData() returns, so a refused assignment fails at the step where it happens. No delete answer has to be set in the test, because open() already installs one that stands for yes.

@@ -117,6 +117,8 @@
     // The number is a Qt::CheckState, 2 for checked and 0 for unchecked, and it is relative to the
     // strategy shown: a channel that belongs to another strategy gives 0.
     int mark(int no) const { return channelIndex(no).data(TQGroupsModel::RecordScheduleRole).toInt(); }
+    // Gives the channel to the strategy shown, as checking its box in the tree does; false when refused.
+    bool assign(int no) { return services->groups()->setData(channelIndex(no), 2, TQGroupsModel::RecordScheduleRole); }
 
 private slots:
     void initTestCase()
@@ -331,6 +333,26 @@
         // from it and a toast answers instead.
         page->clickTreeItemRes(services->groups()->index(0, 0));
         QCOMPARE(toasts.texts(), QStringList{LoadStringFromID(1280)});
+    }
+
+    // Deleting B releases B's channel only; A stays, selected, with its own.
+    void deletingOneOfTwoStrategies()
+    {
+        start();
+        open();
+        TQLocalRecordStrategy* a = current();
+        QVERIFY(assign(0));
+        page->newButton()->click();
+        QVERIFY(current() != a);
+        QVERIFY(assign(1));
+        page->deleteButton()->click();
+        QCOMPARE(page->strategyList()->count(), 1);
+        QCOMPARE(current(), a);
+        QCOMPARE(manager->getAllStrategyIds(), QList<TQLocalRecordStrategy*>{a});
+        // Both sides of A's link have to survive.
+        QCOMPARE(channel(0)->m_recordStrategy, a);
+        QVERIFY(a->channels.contains(channel(0)));
+        QVERIFY(!channel(1)->m_recordStrategy);
     }
 
     // Deleting the last strategy leaves no channel checked, and Save asks
